The league stats panel shows the house's rank name and the win count, but not what those wins lead to. Below the win count, show a smaller line with the name of the rank that the next house brings, in capitals like the current one, for example "NEXT: GOLD". Leave the line out when there is no next name or it equals the current one. The two existing texts stay as they are.

When the panel stays active, Start writes two texts: the upper-cased rank name of the current house, and the win count against the required count. A player who reads "3/5 WIN" learns how far along the house is, but not what the remaining two wins are for. The information is already within reach, because GetHouseRankName takes any house index and Start only ever asks it for CurrentHouseIndex().

The next name needs the same treatment as the current one: an empty string without a rank controller, then upper case. I therefore turn the present lookup and std::transform call into a local lambda, rankName, and call it for house and house + 1. Copying the transform would work too, but the two names could then drift apart in casing. The lambda stays inside Start because it needs _rankController and has no use elsewhere.

The new label has no place in SetParts, whose signature belongs to the header, and a view whose parts are set by hand should benefit as well. Start can make the label itself with Build::Child and Build::Label, the helpers that BuildLeagueStatsView already uses, and no member is needed because the text is written just once. Making it in BuildLeagueStatsView instead would force Start to search the children by name, and would leave an empty label behind whenever there is nothing to show. The panel is 200 high and the count reaches down to -100, so a label centred at -120 with height 40 spans -140 to -100 and touches neither existing label. Its font size of 32 needs 38.4 units per line at the 1.2 line height, which fits. It does hang 40 units below the panel, so the space under it on the result and start screens still has to be checked. The layout comment in BuildLeagueStatsView should mention this too.

Two cases give no line. Without a rank controller both names are empty, and "NEXT: " with nothing behind it would look broken. The rank names also stop changing at the highest Roman numeral, MaxRomanNumeral, after which further houses keep the same name; announcing the current rank as the next one would be wrong. Comparing the two finished strings covers this without repeating the numeral limit here.

Take a house ranked "Silver" with 3 of 5 wins, followed by one ranked "Gold". Today the panel reads "SILVER" and "3/5 WIN"; with the change it also reads "NEXT: GOLD". If both houses yield the same name, the panel keeps just its two texts. A test should pin down the new text, its absence for equal names and for a missing rank controller, and the unchanged name and count. It should also confirm that a panel hidden by the early return gets no extra child.

@@ -82,19 +82,35 @@
     gameObject()->SetActive(false);
     return;
   }
-  std::string name = _rankController ? _rankController->GetHouseRankName(_levelController->CurrentHouseIndex()) : "";
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  Write(_leagueNameText, name);
+  // In upper case; empty without a rank controller.
+  const auto rankName = [this](int houseIndex) {
+    std::string name = _rankController ? _rankController->GetHouseRankName(houseIndex) : "";
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+  };
+  const int house = _levelController->CurrentHouseIndex();
+  const std::string current = rankName(house);
+  Write(_leagueNameText, current);
   // With 3 wins out of 5 required this reads "3/5 WIN".
   Write(_matchStatText, std::to_string(_levelController->TotalWinCountInCurrentHouse()) + "/" +
                             std::to_string(_levelController->GetRequiredWinCountInCurrentHouse()) + " WIN");
+  // The rank those wins lead to. Past the last numeral the names repeat, and a repeated name is no
+  // goal, so the label is made only for a different one.
+  const std::string next = rankName(house + 1);
+  if (!next.empty() && next != current) {
+    namespace B = Engine::UI::Build;
+    B::TextStyle style;
+    style.fontSize = 32.0f;
+    B::Label(B::Child("NextRankText", gameObject(), {0, -120}, {700, 40}), style, "NEXT: " + next);
+  }
 }
 
 LeagueStatsView* BuildLeagueStatsView(Engine::GameObject* parent, Engine::Vector2 position) {
   namespace B = Engine::UI::Build;
-  // The labels stack inside the 200-high panel: centred at 45 with height 100 the name spans -5 to
-  // 95, and centred at -55 with height 90 the count spans -100 to -10.
+  // These two labels stack inside the 200-high panel: centred at 45 with height 100 the name spans
+  // -5 to 95, and centred at -55 with height 90 the count spans -100 to -10. The next rank's label,
+  // which Start makes, hangs below the panel from -100 to -140.
   Engine::GameObject* panel = B::Child("LeagueStatsView", parent, position, {700, 200});
   Engine::UI::Text* name = B::Label(B::Child("LeagueNameText", panel, {0, 45}, {700, 100}), {}, "");
   Engine::UI::Text* stat = B::Label(B::Child("MatchStatText", panel, {0, -55}, {700, 90}), {}, "");
